The input manager tests say little about how long a press lasts. The direction table presses its keys and the mouse button and never releases them. It therefore does not show that letting go is silent, that input can be pressed again, or that a press and release within one frame count in full. Nothing checks a new arrow pressed while another is held, or a press that begins while input is blocked and is still held when the game starts. Please cover these cases, and add right alone, up alone, and left against down to the table. Existing checks should stay.

The table test builds a world for each row, queues the row's keys and perhaps a left click, and steps once. It compares what was heard with the expected list, then steps again and expects silence. That covers the frame of a press and the frame after it. The comment in the loop says outright that the keys are never released, so the later half of a press has no coverage there.

This matters because a press has more than one edge. Input keeps separate held, down and up states, and its header promises that down and up hold for exactly one frame. A manager that also reacted to the release of the mouse button would raise a second touch for each click, and the present table would still pass, because its rows never let the button go. Menus would then see double touches.

The row with a click and the right arrow shows the difference. Under the present lines, the first step gives touch, touch, right, the second step gives nothing, and the row ends. Under the new lines, the input is then let go and a third step must also give nothing. After that, the same input is pressed and let go before a fourth step, which must give touch, touch, right once more.

The fourth step does two jobs. It shows that input which was held and released can be heard again, and it shows that a press and release queued together count like a held press. Input's header says such a pair shows as both down and up in that frame, so the expected list is the same one that the row already states. No row needs a second expectation.

To script this, I want two small helpers, one that queues the presses and one that queues the matching releases. Neither steps the world, so the test decides how many frames lie between them. No step in between makes a tap, and two steps make a held press. A flag for held or tapped would say the same thing less directly, and it could not express a press that outlasts a change of the block flag.

FrameworkWorld already has Tap, and I considered using it for the table. It takes an initializer list, whereas a row stores a vector, and it only handles keys, so the click would still need its own lines. It also queues the release straight after each press, so it cannot hold anything. I leave Tap where it is used now, because it reads well for a single arrow, and I use the helpers where the duration of the press matters.

The table also has gaps in its rows. Left and down each have a row of their own, but right and up appear only in combinations. I add both alone, with touch and then the direction as the expected events. I also add left against down, pressed with down first so that the order of pressing cannot explain the result. The comment about the priority has to change with it, since left now beats down as well as up.

The expectation for left against down follows from the existing rows if the manager picks by one fixed order: left beats up, and up beats down. The header's statement that at most one direction is raised a frame fits such a chain, so this is probably how Update works. I do not add left against right, because neither the rows nor the header say which of the two wins, and a guess there would be a new rule instead of a check.

Priority within one frame is only part of the picture, so a separate test covers presses in successive frames. Left is pressed first and gives touch, left. Down is then pressed while left stays held, and this must give touch, down. Left wins only when both arrows go down in the same frame. A manager that tested the held state of left before looking at down would fail here, yet it could pass a priority row.

The same test then clicks with both arrows still down and expects a single touch. The click is new and the arrows are not, so no direction may come with it. This has a practical side for flat-screen menus: a player who keeps an arrow pressed and clicks should get the click alone. I keep this out of the table because it needs a sequence of presses, and one more column for later keys would burden all the other rows.

The blocking test currently ends once a right tap is heard after OnGameStarted. Its blocked left arrow and click were let go before the blocked step, so it does not tell what happens to a press that outlasts the block. I add a second round at the end: block again, press up and click, step, unblock, and step again with everything still held. The list must be empty at that point. Letting go must also stay silent, and a fresh press must give touch, touch, up.

I put that round after the existing check instead of in the middle. The right tap is now queued for the first frame after unblocking, which is the frame where saved-up input would show itself. An extra step before the tap would move it to a later frame and weaken that check. The new round clears the heard events first, so its lists stand on their own, and it also shows that blocking works a second time in the same world.

What has to be pinned down is therefore the exact list of events at each stage, not just a count, because the order of touch and direction is part of the contract. The existing expectations stay as they are, and InputManager itself does not change. The comment that says the keys are never released becomes false and has to be rewritten, and the opening description of the tests should mention the duration of a press. No new include is needed, since the helpers use the vector, key and mouse button types already in use here.

@@ -2,8 +2,8 @@
  * Feeds scripted key and mouse presses into the engine input, steps the world so the input manager
  * turns them into touch events, and compares what the listeners heard. Presses have to be queued
  * before the step that should see them. The tests cover which direction wins when several keys are
- * pressed, blocking between the end and the start of a game, and how listeners are added and
- * removed.
+ * pressed, how long a press counts, blocking between the end and the start of a game, and how
+ * listeners are added and removed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
 
 using Key = engine::KeyCode;
 
+// Queues a press of each key, in the given order, and of the left mouse button if click is set.
+// All of it stays down until LetGo, so the caller decides how many steps the press lasts.
+void Press(FrameworkWorld& f, const std::vector<Key>& keys, bool click = false) {
+    for (const Key key : keys) f.input->PressKey(key);
+    if (click) f.input->PressMouseButton(engine::MouseButton::Left);
+}
+
+// Queues the matching releases. Called before the step that sees the press, it makes a tap.
+void LetGo(FrameworkWorld& f, const std::vector<Key>& keys, bool click = false) {
+    for (const Key key : keys) f.input->ReleaseKey(key);
+    if (click) f.input->ReleaseMouseButton(engine::MouseButton::Left);
+}
+
 }  // namespace
 
 TEST(InputManager, OneDirectionAFrameEachRaisedWithATouch) {
@@ -44,13 +57,16 @@
         bool click;
         std::vector<std::string> expected;
     };
-    // The rows fix a priority in which left beats up, right beats up and down, and up beats down,
+    // The rows fix a priority in which left and right beat up and down, and up beats down,
     // whatever the order of pressing. A direction brings one touch and a click brings another, so
     // click plus right gives touch, touch, right.
     const Case cases[] = {
         {"left alone", {Key::LeftArrow}, false, {"touch", "left"}},
+        {"right alone", {Key::RightArrow}, false, {"touch", "right"}},
+        {"up alone", {Key::UpArrow}, false, {"touch", "up"}},
         {"down alone", {Key::DownArrow}, false, {"touch", "down"}},
         {"left and up: left wins", {Key::UpArrow, Key::LeftArrow}, false, {"touch", "left"}},
+        {"left and down: left wins", {Key::DownArrow, Key::LeftArrow}, false, {"touch", "left"}},
         {"up and down: up wins", {Key::DownArrow, Key::UpArrow}, false, {"touch", "up"}},
         {"right before up and down", {Key::DownArrow, Key::UpArrow, Key::RightArrow}, false, {"touch", "right"}},
         {"click and right: two touches", {Key::RightArrow}, true, {"touch", "touch", "right"}},
@@ -62,17 +78,48 @@
         FrameworkWorld f("input");
         Heard heard;
         heard.Listen(f.world);
-        // The keys are never released, which is what makes the second step below a test of held
-        // keys.
-        for (const Key key : c.keys) f.input->PressKey(key);
-        if (c.click) f.input->PressMouseButton(engine::MouseButton::Left);
+        // The input stays down over the first two steps, which is what makes the second one a test
+        // of held keys.
+        Press(f, c.keys, c.click);
         f.world.Step(0.02f);
         EXPECT_EQ(heard.events, c.expected);
         // Held keys are not pressed again in the next frame.
         heard.events.clear();
         f.world.Step(0.02f);
         EXPECT_TRUE(heard.events.empty());
+        // Letting go is silent.
+        LetGo(f, c.keys, c.click);
+        f.world.Step(0.02f);
+        EXPECT_TRUE(heard.events.empty());
+        // The same input can be pressed again, and a press and release within one frame count like
+        // a press that is held.
+        Press(f, c.keys, c.click);
+        LetGo(f, c.keys, c.click);
+        f.world.Step(0.02f);
+        EXPECT_EQ(heard.events, c.expected);
     }
+}
+
+TEST(InputManager, ANewPressCountsWhileOtherKeysAreHeld) {
+    FrameworkWorld f("input-held");
+    Heard heard;
+    heard.Listen(f.world);
+    Press(f, {Key::LeftArrow});
+    f.world.Step(0.02f);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"touch", "left"}));
+
+    // Left beats down only when both are pressed in the same frame. A left key that is merely held
+    // does not hide the new press.
+    heard.events.clear();
+    Press(f, {Key::DownArrow});
+    f.world.Step(0.02f);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"touch", "down"}));
+
+    // With both arrows still down, a click brings its own touch and no direction.
+    heard.events.clear();
+    Press(f, {}, true);
+    f.world.Step(0.02f);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"touch"}));
 }
 
 TEST(InputManager, BlockedInputRaisesNothingUntilTheGameStarts) {
@@ -95,6 +142,22 @@
     f.Tap({Key::RightArrow});
     f.world.Step(0.02f);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"touch", "right"}));
+
+    // A press that begins while input is blocked stays lost even if it is still held when the game
+    // starts. It has to be let go and pressed again to be heard.
+    heard.events.clear();
+    manager->OnGameEnded();
+    Press(f, {Key::UpArrow}, true);
+    f.world.Step(0.02f);
+    manager->OnGameStarted();
+    f.world.Step(0.02f);
+    EXPECT_TRUE(heard.events.empty());
+    LetGo(f, {Key::UpArrow}, true);
+    f.world.Step(0.02f);
+    EXPECT_TRUE(heard.events.empty());
+    Press(f, {Key::UpArrow}, true);
+    f.world.Step(0.02f);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"touch", "touch", "up"}));
 }
 
 TEST(InputManager, ADirectionWithoutListenersStillCountsAsATouchAndListenersCanLeave) {
